Seek previews consist of a sprite and its map, but the code judges them by the map alone. If the sprite disappears from the cache, the map is still handed out and no play remakes the pictures until the map expires. A failed write goes unnoticed, and a run that uses up its time leaves no failure mark, so the next play repeats it. Treat the two as one pair, with one shared layout: hand out no map without a fresh sprite, remake when either is missing, and remember failed attempts. ffmpeg's time limit stays; the job may briefly outlast it.

The previews of a file are two cache files, a JPEG sprite and a WebVTT map whose cues point into it. Neither is of much use alone, because the player needs the map to know where a picture lies and the sprite to have a picture at all. The present code writes them together but judges them by the map only. I want the rest of the file to treat them as the pair they are.

The first symptom is in `uw_thumbs_start`. It returns early when `quor_cache_fresh(quor_file_age(map), thumb_ttl())` holds, and it never asks about the sprite. The job makes the same check after it takes the lock. So if the map is there and the sprite is not, every play decides that nothing is due, and that lasts until the map passes `QUOR_THUMBNAIL_TTL`.

That state can arise in ordinary operation. The cache removes a sealed file that turns out damaged when it is read, and it deletes its oldest files first when the directory outgrows its cap. The sprite is written before the map, so it is usually the slightly older of the two. It is probably also by far the larger, and losing it alone is therefore quite possible.

Take a file whose map is one hour old and whose sprite has been deleted, with the default limit of `7 * 86400` seconds. Today `uw_thumbs_kept` returns the map, the request for the sprite gets none, and `uw_thumbs_start` returns without work for almost a week. With the new check, the map request also gets none, and the next play finds the pair incomplete and starts the maker, provided no recent failure mark stands.

The second symptom concerns time. `quor_run_detached` gets the same number of seconds that `make_sprite` passes on as the limit for ffmpeg. The detached child ends when its deadline passes, and its clock starts before the one for ffmpeg does. When ffmpeg uses its full time, the child is therefore most likely gone before `media_tool_output` can return none and the `failed` file can be written.

With the default of 600 seconds, both limits are 600 today, so a slow link costs ten minutes and leaves no mark. The next play then starts the same ten minutes again. In the new code ffmpeg still gets 600 seconds and the job gets 610, because `THUMB_JOB_MARGIN` is 10. The job can then see the failure and write the mark, which holds off new attempts for `QUOR_PROBE_FAIL_TTL`.

I considered taking the margin out of the time for ffmpeg instead, so that the job as a whole stays within the setting. That breaks down for small values: with a setting of 5 nothing would be left, and any floor brings the two limits together again. Writing the mark before ffmpeg starts does not work well either, since the mark lasts 300 seconds by default and would expire in the middle of a run of 600. Adding the margin to the deadline works for small and ordinary settings alike.

The third symptom is that the results of `quor_write_file_atomic` are ignored. It returns -1 on failure, yet the map is written even when the sprite was not, which contradicts the comment that a map is only there with its pictures. The new `make_thumbs` writes the map only after the sprite write returned 0, and it reports false when either write fails. The job then tries to leave the same mark as for a failed ffmpeg run. On a full disk that write may fail as well, but nothing is worse than before.

Remaking a pair while an old map is still around needs some care. The cache key is built from name and size, not from the duration, so an older map could have been laid out for another duration. If the new sprite replaced the old one first, that map would briefly point into a sheet it does not describe, and it would stay if the map write then failed. `make_thumbs` therefore removes the old map once the new sprite is ready, before writing it. `std::remove` comes from `<cstdio>`, which the file already includes, and a missing map is no problem for it.

The same reasoning decides the opposite case, where the sprite is fresh and only the map is gone. It is tempting to write just the map, since that needs no ffmpeg. However, nothing in the cache says which duration the surviving sprite was made with, so a map computed from the current one might not fit it. I prefer to make both again and accept the cost of a case that should be rare.

The check for due work belongs in one function, `thumbs_due`, because it runs twice. Today the check inside the job leaves out the failure mark. If two plays start close together and the first job fails quickly, the second can take the lock afterwards and repeat the failure. Calling `thumbs_due` before starting and again under the lock closes that gap.

The layout is the other half of keeping the pair together. `make_sprite` computes its rows locally and takes the spacing from `uw_thumb_every`, while `uw_thumb_map` fetches the spacing and the count for itself. The file's opening comment even warns that a change on one side alone would send the player to the wrong picture. `thumb_sheet` now works out spacing, count and rows in one place, and both sides read them from it. The numbers do not change: 1005 seconds still give a spacing of 10, 101 pictures and 11 rows.

For callers, the signatures stay as they are. The thumbs route asks `uw_thumbs_kept` for one part at a time and already has to handle an empty result, because previews do not exist before the first play. The sprite is still returned on its own when the map is missing, which is harmless. For the map I only check the age of the sprite and do not read it, so a damaged sprite is noticed when it is itself requested and removed, and from then on the map is withheld too.

The checks in `watch_test.cc` on `uw_thumb_every` and `uw_thumb_map` should hold unchanged, since their results are the same. New tests should pin down that a map without a sprite is not returned, that a pair is returned in both parts, and that a fresh map alone does not stop a new run. A stand-in program for ffmpeg that sleeps past a limit of one second should leave the failure mark behind. I would also check that a failed sprite write leaves no map.

@@ -1,9 +1,8 @@
 /*
  * Makes a sheet of seek previews and its WebVTT map in the background and reads them back from the
  * cache. uw_thumbs_start decides whether work is due and hands it to a detached job, which runs
- * ffmpeg under a lock and writes the sprite, then the map. Sprite and map are made apart but share
- * the spacing, the count and the tile constants, so a layout changed on one side alone would send
- * the player to the wrong picture.
+ * ffmpeg under a lock and writes the sprite, then the map. The two are one pair: both take their
+ * layout from thumb_sheet, and a map without its sprite counts as not made.
  */
 #include "api/user/thumbs.h"
 
@@ -30,8 +29,33 @@
 }
 int thumb_ttl() { return quor_config_int("QUOR_THUMBNAIL_TTL", 7 * 86400); }
 
-int thumb_count(double duration) {
-  return std::max(1, static_cast<int>(std::ceil(duration / uw_thumb_every(duration))));
+// What the job may take beyond ffmpeg's own limit, to write the pair or the failure mark.
+constexpr int THUMB_JOB_MARGIN = 10;
+
+std::string thumb_fail_path(const uw_file& file) { return u_cache_path("wthumbfail", thumb_key(file)); }
+bool thumb_fresh(const uw_file& file, UwThumbPart part) {
+  return quor_cache_fresh(quor_file_age(thumb_path(file, part)), thumb_ttl());
+}
+
+// Work is due while either part is missing or too old, unless an attempt failed lately.
+bool thumbs_due(const uw_file& file) {
+  if (thumb_fresh(file, UwThumbPart::map) && thumb_fresh(file, UwThumbPart::sprite)) return false;
+  return !quor_cache_fresh(quor_file_age(thumb_fail_path(file)),
+                           quor_config_int("QUOR_PROBE_FAIL_TTL", UW_PROBE_FAIL_TTL_DEFAULT));
+}
+
+// The layout of one sheet, for the sprite and the map alike.
+struct ThumbSheet {
+  int every;  // seconds between two pictures
+  int count;
+  int rows;
+};
+
+ThumbSheet thumb_sheet(double duration) {
+  const int every = uw_thumb_every(duration);
+  const int count = std::max(1, static_cast<int>(std::ceil(duration / every)));
+  // Rounded up: 101 pictures need 11 rows, the last with one picture.
+  return {every, count, (count + UW_THUMB_COLUMNS - 1) / UW_THUMB_COLUMNS};
 }
 
 std::string clock_text(double seconds) {
@@ -48,16 +72,14 @@
   if (!uw_probe_link_ok(link) || !uw_probe_host_ok(link)) return std::nullopt;
   const auto program = media_tool_program("ffmpeg", "QUOR_FFMPEG_BIN");
   if (!program) return std::nullopt;
-  const int count = thumb_count(duration);
-  // Rounded up: 101 pictures need 11 rows, the last with one picture.
-  const int rows = (count + UW_THUMB_COLUMNS - 1) / UW_THUMB_COLUMNS;
+  const ThumbSheet sheet = thumb_sheet(duration);
   char filter[256];
   // Scaling keeps the shape and padding fills each cell to the full box, since the map counts in
   // whole cells. tile joins the cells into one frame, so -frames:v 1 is the whole sheet.
   std::snprintf(filter, sizeof filter,
                 "fps=1/%d,scale=%d:%d:force_original_aspect_ratio=decrease,pad=%d:%d:-1:-1,tile=%dx%d",
-                uw_thumb_every(duration), UW_THUMB_WIDTH, UW_THUMB_HEIGHT, UW_THUMB_WIDTH, UW_THUMB_HEIGHT,
-                UW_THUMB_COLUMNS, rows);
+                sheet.every, UW_THUMB_WIDTH, UW_THUMB_HEIGHT, UW_THUMB_WIDTH, UW_THUMB_HEIGHT, UW_THUMB_COLUMNS,
+                sheet.rows);
   std::vector<std::string> args = {*program, "-v", "quiet", "-nostdin", "-skip_frame", "nokey"};
   for (std::string& a : media_tool_input(link, seconds)) args.push_back(std::move(a));
   args.insert(args.end(), {"-an", "-sn", "-dn", "-vf", filter, "-frames:v", "1", "-q:v", "6", "-f", "image2pipe",
@@ -65,6 +87,18 @@
   auto jpeg = media_tool_output(std::move(args), seconds, 16 << 20);
   if (!jpeg || !jpeg->starts_with("\xFF\xD8")) return std::nullopt;
   return jpeg;
+}
+
+// Makes both parts for `file` and keeps them; false when one could not be made or written.
+bool make_thumbs(const uw_file& file, std::string_view link, double duration, int seconds) {
+  const auto sprite = make_sprite(link, duration, seconds);
+  if (!sprite) return false;
+  const std::string map = thumb_path(file, UwThumbPart::map);
+  // A map left from before may describe another layout, so it goes before the sprite changes.
+  std::remove(map.c_str());
+  // The sprite first: no map is written for pictures that are not there.
+  return quor_write_file_atomic(thumb_path(file, UwThumbPart::sprite), *sprite) == 0 &&
+         quor_write_file_atomic(map, uw_thumb_map(duration)) == 0;
 }
 
 }  // namespace
@@ -80,11 +114,10 @@
 // file, so 1005 seconds give 101 cues, the last from 1000 to 1005.
 std::string uw_thumb_map(double duration) {
   std::string out = "WEBVTT\n";
-  const int every = uw_thumb_every(duration);
-  const int count = thumb_count(duration);
-  for (int i = 0; i < count; ++i) {
-    const double start = static_cast<double>(i) * every;
-    const double end = std::min(duration, start + every);
+  const ThumbSheet sheet = thumb_sheet(duration);
+  for (int i = 0; i < sheet.count; ++i) {
+    const double start = static_cast<double>(i) * sheet.every;
+    const double end = std::min(duration, start + sheet.every);
     char cue[128];
     std::snprintf(cue, sizeof cue, "\n%s --> %s\nsprite.jpg#xywh=%d,%d,%d,%d\n", clock_text(start).c_str(),
                   clock_text(end).c_str(), i % UW_THUMB_COLUMNS * UW_THUMB_WIDTH,
@@ -95,34 +128,27 @@
 }
 
 std::optional<std::string> uw_thumbs_kept(const uw_file& file, UwThumbPart part) {
+  // A map whose sprite is gone points at nothing, so it counts as missing too.
+  if (part == UwThumbPart::map && !thumb_fresh(file, UwThumbPart::sprite)) return std::nullopt;
   return quor_cache_read(thumb_path(file, part), thumb_ttl());
 }
 
 void uw_thumbs_start(const uw_file& file, std::string_view link, double duration) {
   if (quor_config_int("QUOR_THUMBNAILS", 1) == 0 || duration <= 0 || file.name.empty()) return;
   const std::string map = thumb_path(file, UwThumbPart::map);
-  const std::string failed = u_cache_path("wthumbfail", thumb_key(file));
-  if (quor_cache_fresh(quor_file_age(map), thumb_ttl()) ||
-      quor_cache_fresh(quor_file_age(failed), quor_config_int("QUOR_PROBE_FAIL_TTL", UW_PROBE_FAIL_TTL_DEFAULT)))
-    return;
+  if (!thumbs_due(file)) return;
   // A maker already at work holds the lock: no second one is started.
   if (!FileLock::try_take(map + ".lock")) return;
   const int seconds = quor_config_int("QUOR_THUMBNAIL_SECONDS", UW_THUMB_SECONDS_DEFAULT);
+  const int limit = seconds > 0 ? seconds : UW_THUMB_SECONDS_DEFAULT;
   // The job can outlive the call, so it holds copies; link is only a view and is made a string.
-  quor_run_detached(seconds > 0 ? seconds : UW_THUMB_SECONDS_DEFAULT,
-                    [file, link = std::string(link), duration, map, failed, seconds] {
-                      const auto lock = FileLock::try_take(map + ".lock");
-                      if (!lock || quor_cache_fresh(quor_file_age(map), thumb_ttl())) return;
-                      const auto sprite = make_sprite(link, duration, seconds > 0 ? seconds : UW_THUMB_SECONDS_DEFAULT);
-                      if (!sprite) {
-                        // The mark holds off new attempts until QUOR_PROBE_FAIL_TTL has passed.
-                        quor_write_file_atomic(failed, "failed");
-                        return;
-                      }
-                      // The sprite first: a map is only ever there with its pictures.
-                      quor_write_file_atomic(thumb_path(file, UwThumbPart::sprite), *sprite);
-                      quor_write_file_atomic(map, uw_thumb_map(duration));
-                    });
+  // Its deadline is later than ffmpeg's, so that a run out of time is still marked as failed.
+  quor_run_detached(limit + THUMB_JOB_MARGIN, [file, link = std::string(link), duration, map, limit] {
+    const auto lock = FileLock::try_take(map + ".lock");
+    if (!lock || !thumbs_due(file)) return;
+    // The mark holds off new attempts until QUOR_PROBE_FAIL_TTL has passed.
+    if (!make_thumbs(file, link, duration, limit)) quor_write_file_atomic(thumb_fail_path(file), "failed");
+  });
 }
 
 }  // namespace quor::api
